When a RealLvm test fails, its loop devices, groups and temporary folder are gone by the time anyone reads the failure, so the real metadata and the log of programs run cannot be examined. Setting DOVO_REALLVM_KEEP=1 should leave the completed set-up of a failed test in place and print where it is and how to look at it. Passing tests, and runs without the variable, should clean up as they do today. A kept set-up must not pile up: a later run removes it once its process has ended, and a test should confirm that such leftovers go while a live run's devices stay.

TearDown returns early only when m_folder is empty. In every other case it goes on to remove the groups the tools report, and then the plan wipes the labels, detaches the devices and removes the folders. Whether the test passed plays no part in that decision. That is right for routine runs, but it destroys the evidence exactly when a check has failed.

The evidence matters here because the fixture works on real LVM metadata. A failed comparison gives two lists of text lines, and the next question is usually what lvs says about a volume or which command line the library really ran. The answers are on the loop devices and in calls.log under the root, and both disappear with the folder. One way to see them today is to stop the process in a debugger before TearDown.

I want this to be opt-in. Loop devices and PV labels are resources of the host, so a failed run on a build machine must not leave them behind by default. An environment variable suits this better than a command-line flag, because the tests can be started by any runner without a custom main. I read it with qEnvironmentVariableIntValue, so an unset variable and the value "0" both give 0 and mean no, while "1" means yes. Testing only for presence would make DOVO_REALLVM_KEEP=0 keep things, which would surprise people.

The variable alone is not enough, so isKept combines three conditions. HasFailure() limits the effect to failed tests, and it covers both EXPECT and ASSERT failures. The third condition is that realtool.conf exists under the root. A set-up that broke off before that file was written may have no lvm.conf, and then the command I print would not be confined to the test's devices. Such a half-built set-up therefore takes the ordinary path through TearDown.

Take a test whose EXPECT_EQ fails after a complete set-up. Under the present lines TearDown undoes everything, whatever the environment holds. Under the new lines, with DOVO_REALLVM_KEEP unset or "0", isKept() is false and the same clean-up follows. With "1" it is true, so keep() runs and TearDown returns before any group is removed. A passing test with "1" also gets false, because HasFailure() is false.

Keeping also has to deal with the plan of undo commands. If it stayed installed, a SIGINT during a later test could wipe the devices that I have just promised to keep. So keep() ends its work on the machine with installPlan({}), the same call that the ordinary clean-up uses to disarm the plan. A signal that arrives while the test itself is still running is a different case: the plan is still armed then, and the set-up is undone even with the variable set. I think that is what someone pressing Ctrl+C expects.

The folders under /dev need a separate decision. Their names carry the process number and not the temporary folder, so a repetition of the same test inside one process would use the same names again. A link left from the first round would then probably lead the file-system tools to the old device. I remove these folders even when the rest is kept. Little is lost, since they hold only links to the devices whose names are printed, and they go before the plan is emptied so that an interruption in between still covers them.

The message has to be usable without reading the fixture. It names the folder, the loop devices and the path of calls.log. It also prints a complete lvs command with LVM_SYSTEM_DIR set to the kept etc folder, because a plain lvs would use the host's own configuration. I include -a and the devices column, since hidden volumes and the placement of extents are what a model mismatch tends to be about.

I considered copying the log and a metadata backup to some other place and still tearing everything down. That would leave no devices on the host, but it fixes in advance which questions can be asked, and the file-system side would be lost. It would also create files that nothing ever removes. Leaving the set-up where it is fits better with removeLeftovers, which is already there for runs that died without cleaning up. A kept folder becomes such a leftover as soon as its process ends.

That makes removeLeftovers part of the feature's promise, so its comment should mention kept set-ups, and so should the fixture comment that says nothing stays behind. It also deserves a case of its own. The new test forks a child that exits at once and waits for it, which gives a process number that is certainly free at that moment. It then builds a small leftover under that number: a folder with an owner.pid, an attached 1 MiB image and a /dev folder. If the number is 4321, the last of these is /dev/dv-left-dvr4321.

After calling removeLeftovers the test expects the folder, the /dev folder and the loop device to be gone. Detaching can be delayed while something such as udev still has the device open, so the check on losetup's list waits for at most 40 times 50 ms. The other half is just as important: the fixture's own three images, owned by the live test process, must still be attached and the root must still exist. QTemporaryDir holds the fake leftover's folder, so the folder also goes if an assertion ends the test early.

The keeping branch itself cannot be pinned by an ordinary case, because it needs a test that fails. I would check it by hand, by breaking one expectation temporarily, running with DOVO_REALLVM_KEEP=1, trying the printed command, and then starting a second run to see the kept devices detached.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // Put in front of failures that point at the library itself, so they stand apart from set-up
 // failures, which end in an ASSERT without this prefix.
 const char* const kLibraryFault = "LIBRARY FAULT on the current tool set: ";
+// Set to 1 in the environment, this leaves the set-up of a failed test in place for inspection. A
+// later run of these tests removes it.
+const char* const kKeepVariable = "DOVO_REALLVM_KEEP";
 const QString kLosetup = QStringLiteral("/usr/sbin/losetup");
 // Chosen once, at static initialisation: /usr/sbin/lvm when that file exists, otherwise /sbin/lvm.
 const QString kLvm = QFile::exists("/usr/sbin/lvm") ? QStringLiteral("/usr/sbin/lvm") : QStringLiteral("/sbin/lvm");
@@ -156,7 +160,8 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Loop devices and /dev group folders left by runs of this test that died without cleaning up.
+// Loop devices and /dev group folders left by runs of this test that died without cleaning up, and
+// the set-ups that ended runs kept for inspection (kKeepVariable).
 void removeLeftovers()
 {
     const ProgramRun list = run(kLosetup, {"--list", "--json", "--output", "NAME,BACK-FILE"});
@@ -226,7 +231,8 @@
 }
 
 // The test's loop devices (two whole ones, one with partitions), its system root and its private LVM
-// configuration: every test starts on fresh ones and leaves nothing behind, also when it fails.
+// configuration: every test starts on fresh ones and leaves nothing behind, also when it fails,
+// unless kKeepVariable asks for the set-up of a failed test to stay.
 class RealLvm : public ::testing::Test
 {
 protected:
@@ -254,6 +260,10 @@
         // undo.
         if (m_folder.isEmpty())
             return;
+        if (isKept()) {
+            keep();
+            return;
+        }
         // Every group the tools still report is removed first. The plan then wipes the labels,
         // detaches the devices and removes the folders. installPlan({}) empties the plan, so a
         // later signal runs nothing.
@@ -450,6 +460,29 @@
         return {};
     }
 
+    // Whether the set-up stays after the test: asked for, and the test failed on a complete one.
+    bool isKept() const
+    {
+        // writeRoot writes realtool.conf last. Without it there may be no lvm.conf either, and the
+        // command that keep prints would not be confined to the test's devices.
+        return qEnvironmentVariableIntValue(kKeepVariable) != 0 && HasFailure() &&
+               QFile::exists(root() + QStringLiteral("/realtool.conf"));
+    }
+
+    void keep() const
+    {
+        // The /dev folders go all the same: they are named after the process, so a repetition of
+        // the test in this process would meet them again. They hold only links to the devices.
+        for (const QString& folder : m_linkFolders)
+            QDir(folder).removeRecursively();
+        // With an empty plan, a signal during a later test does not undo what is kept.
+        installPlan({});
+        say(QStringLiteral("kept %1: loop devices %2, programs run in %3/calls.log")
+                .arg(m_folder, devices().join(' '), root()));
+        say(QStringLiteral("look at it with: LVM_SYSTEM_DIR=%1/etc %2 lvs -a -o +devices").arg(m_folder, kLvm));
+        say(QStringLiteral("a run started after this one has ended removes it"));
+    }
+
     QStringList devices() const
     {
         // The partitioned device counts only once it is attached. Empty names from failed attaches
@@ -623,6 +656,39 @@
     // Problems the library recorded while reading the machine count as library faults.
     EXPECT_TRUE(roz.problems().isEmpty()) << kLibraryFault << qPrintable(roz.problems().join('\n'));
     expectModelMatches(roz, "model built on the root");
+}
+
+// What a dead run left or kept goes when removeLeftovers runs; what a live run uses stays.
+TEST_F(RealLvm, LeftoversGoOnlyWhenTheirRunHasEnded)
+{
+    // A child that has ended and been waited for: its number stands for a run that is over.
+    const pid_t dead = fork();
+    if (dead == 0)
+        _exit(0);
+    ASSERT_GT(dead, 0);
+    waitpid(dead, nullptr, 0);
+
+    QTemporaryDir left("/tmp/dovo-reallvm-XXXXXX");
+    ASSERT_TRUE(left.isValid());
+    const QString image = left.filePath("whole0.img");
+    const QString links = QStringLiteral("/dev/dv-left-dvr%1").arg(dead);
+    ASSERT_TRUE(writeFile(left.filePath("owner.pid"), QString::number(dead)));
+    ASSERT_TRUE(writeFile(image, QString(1 << 20, QLatin1Char('x'))));
+    ASSERT_EQ(run(kLosetup, {"-f", "--show", image}).exitCode, 0);
+    ASSERT_TRUE(QDir().mkpath(links));
+
+    removeLeftovers();
+
+    const auto backFiles = [] { return run(kLosetup, {"--list", "--output", "BACK-FILE"}).out; };
+    // A device that something still holds open is detached when it is closed: at most 2 s of waiting.
+    for (int wait = 0; wait < 40 && backFiles().contains(left.path()); ++wait)
+        usleep(50000);
+    EXPECT_FALSE(backFiles().contains(left.path()));
+    EXPECT_FALSE(QFile::exists(left.path()));
+    EXPECT_FALSE(QFile::exists(links));
+    // This test's own images, two whole ones and the partitioned one, belong to a live process.
+    EXPECT_EQ(backFiles().count(QFileInfo(root()).path() + QLatin1Char('/')), 3);
+    EXPECT_TRUE(QFile::exists(root()));
 }
 
 // The library's transcript of the changes of every object followed. A missing object ends the test
